The picking tests check explicit candidate lists only where both candidates lie on the nearest hit's path. Cover the edge cases too: a nearest surface that belongs to no candidate, unrelated candidates, and empty inputs, so that a wrong or missing pick is noticed.

The explicit-candidate checks call `FindPickedObject` with `wheel` and `body` in both orders, and expect whichever comes first. Both objects own the front hit, because `wheel` is a child of `body`, so the lookup always succeeds on the first hit it tries. An implementation that looks only at `hits.front()`, or that falls back to the first candidate when nothing matches, would pass these two checks. The declaration of `FindPickedObject` promises more: it tries the hits nearest first and returns the first one that belongs to a candidate.

The two-box scene is the natural place for the passing-over case, since its `hits` already hold surfaces of both boxes. With `far` as the sole candidate, the hits on the near box have to be skipped and the result has to be `far`. I also check the world point. The far box is centred at y = 10 with a half size of 1, so its near face is at y = 9, while the near box is hit at y = -1. A lookup that returned the right object with the point of the front hit would therefore fail. The tolerance is the 1e-3 that the near box already uses.

The parent and child scene suits the cases without a match. I make a box called `stranger` that is never given to the application, so its node cannot be on any hit's path, even though it has the same position as `wheel`. With `stranger` ahead of `body`, the result must be `body`; with `stranger` alone, the result must convert to false. An empty candidate list and an empty hit list must give the same false result, because neither leaves anything to match.

I extend the existing tests instead of building new scenes, because the hits that these cases need are already computed there. I leave null candidates out, since the declaration says nothing about them and a test would fix behaviour that nobody has promised. The program itself needs no change: each expectation follows from the documented contract of `FindPickedObject`.

@@ -49,6 +49,13 @@
 
     // Beside both boxes nothing is hit.
     EXPECT_FALSE(app->PickObject(0.9f, 0.9f));
+
+    // With the far box as the only candidate, the nearer hits on the other box
+    // are passed over, and the point is the one on the far box.
+    const scene::PickResult farOnly = scene::FindPickedObject(hits, { far.get() });
+    ASSERT_TRUE(farOnly);
+    EXPECT_EQ(farOnly.object, far.get());
+    EXPECT_NEAR(farOnly.worldPoint.y(), 9.0f, 1e-3) << "the near face of the far box";
 }
 
 TEST(Picking, SwitchedOffObjectsAreNotHit) {
@@ -79,6 +86,16 @@
     // Among explicit candidates the first in their order wins for one hit.
     EXPECT_EQ(scene::FindPickedObject(hits, { wheel.get(), body.get() }).object, wheel.get());
     EXPECT_EQ(scene::FindPickedObject(hits, { body.get(), wheel.get() }).object, body.get());
+
+    // A candidate that was not hit is passed over, even when it comes first.
+    osg::ref_ptr<SceneObject> stranger = BoxAt({ 0, 0, 0 }); // never added to the scene
+    EXPECT_EQ(scene::FindPickedObject(hits, { stranger.get(), body.get() }).object, body.get());
+
+    // No object comes back when no candidate was hit, or when there are no
+    // candidates or no hits at all.
+    EXPECT_FALSE(scene::FindPickedObject(hits, { stranger.get() }));
+    EXPECT_FALSE(scene::FindPickedObject(hits, {}));
+    EXPECT_FALSE(scene::FindPickedObject({}, { wheel.get(), body.get() }));
 }
 
 TEST(Picking, HelpersArePickedOverlaysAreNot) {
